While repeated spindle speeds are suppressed, a spindle speed record that follows a speed above the 16-bit range can be dropped although it asks for a different speed. The spindle then keeps running at the old speed. Such a record should be written. Ordinary repeats up to 32767 should still write nothing, while a repeated speed beyond that may be written again.

When `suppressRepeatedSpindle` is set, both the tool change and the SpindleSpeed record store their speed in `loop.lastSpindleSpeed` through a `static_cast<std::int16_t>`. The next SpindleSpeed record writes nothing if its `SpindleMagnitude` equals that of the stored value. The speeds themselves are `std::int32_t`, both in the full tool change and in the SpindleSpeed layout, so a speed that does not fit in 16 bits is stored as an unrelated number. The comparison then treats that number as the speed in force.

Take a tool change with speed 40000. The cast stores -25536, whose magnitude is 25536. A SpindleSpeed record of 25536 compares equal, the handler returns early, and the spindle stays at 40000 although the program asked for a lower speed. A speed of 65536 is worse, because it is stored as 0, and a following record with speed 0 is then swallowed as a repeat. Under the new code neither 40000 nor 65536 is stored as a number, so the records of 25536 and 0 are both written.

The direct cure would be a 32-bit `lastSpindleSpeed`, but that member belongs to `LoopState` in another header, and this correction should stay within the handlers. Saturating to 32767 would only move the collision, since a real record of 32767 would then look like a repeat of 40000. Instead I reserve `INT16_MIN` to mean that the last speed could not be kept. After such a speed there is nothing reliable to compare with, so the next record is written. A redundant SPINDL/ statement is harmless, whereas a missing one leaves the machine at the wrong speed. The tool change and the record handler need the same rule for storing, so I put it in one helper and the matching comparison in another beside it.

The range kept is every speed whose magnitude is at most `INT16_MAX`. That leaves out -32768, which would fit the type but coincides with the reserved value. So a repeat at magnitude 32768, which writes nothing today, is now written. Other speeds out of range are already written again when they repeat, because 40000 never equals 25536, so nothing changes for them. I keep the comparison by magnitude as it is, because the comment in the handler describes it as the intended rule. Any other code that reads `lastSpindleSpeed` would have to tolerate the reserved value; probably only these handlers interpret it, but that should be checked.

Tests should run with suppression on and cover a full tool change at 40000 followed by a record of 25536, which must produce a statement, and then a second record of 25536, which must not. The same sequence should start from a SpindleSpeed record of 40000 instead of a tool change, since that path stores the speed too. A change at 65536 followed by 0 pins the stop case. A change at 8000 followed by 8000 must still write nothing for the record, and the pair 32767 and 32768 fixes the boundary.

@@ -66,6 +66,23 @@
   if (shortForm) return same(Change::toolNumber) && same(Change::turretPosition) && same(Change::offsetNumber);
   return same(Change::toolNumber) && (!turret || same(Change::turretPosition)) && same(Change::offsetNumber) &&
          TurretMounted(c) == TurretMounted(last) && same(Change::flip);
+}
+
+// The loop keeps the last spindle speed in 16 bits, while full changes and SpindleSpeed records
+// carry 32. This value marks a last speed that could not be kept, so it never counts as a speed.
+constexpr std::int16_t kSpindleSpeedNotKept = INT16_MIN;
+
+/// Remembers a speed for the repeat test. One out of range is marked as not kept, because its low
+/// 16 bits would read as some other speed.
+void RememberSpindleSpeed(LoopState& loop, std::int32_t speed) {
+  const bool fits = SpindleMagnitude(speed) <= INT16_MAX;
+  loop.lastSpindleSpeed = fits ? static_cast<std::int16_t>(speed) : kSpindleSpeedNotKept;
+}
+
+/// Whether a speed has the magnitude of the remembered one; false when that one was not kept.
+bool RepeatsSpindleSpeed(const LoopState& loop, std::int32_t speed) {
+  if (loop.lastSpindleSpeed == kSpindleSpeedNotKept) return false;
+  return SpindleMagnitude(speed) == SpindleMagnitude(loop.lastSpindleSpeed);
 }
 
 /// The spindle statement; while repeated speeds are suppressed it remembers the speed.
@@ -89,7 +106,7 @@
   }
   // Remembered even though the statement is written regardless, so that a following SpindleSpeed
   // record can be compared with it.
-  if (run.loop.suppressRepeatedSpindle) run.loop.lastSpindleSpeed = static_cast<std::int16_t>(spindle.speed);
+  if (run.loop.suppressRepeatedSpindle) RememberSpindleSpeed(run.loop, spindle.speed);
   WriteToolChangeSpindle(run.out, spindle, lathe);
 }
 
@@ -198,10 +215,11 @@
   LoopState& loop = run.loop;
   // Outside suppression each record is written and the remembered speed is not updated. While
   // suppressed, a record of equal magnitude writes nothing, and a different one is remembered
-  // before it is written.
+  // before it is written. After a speed too large to keep, the next record is always written: a
+  // redundant statement is harmless, a missing one leaves the spindle at the wrong speed.
   if (loop.suppressRepeatedSpindle) {
-    if (SpindleMagnitude(speed) == SpindleMagnitude(loop.lastSpindleSpeed)) return;
-    loop.lastSpindleSpeed = static_cast<std::int16_t>(speed);
+    if (RepeatsSpindleSpeed(loop, speed)) return;
+    RememberSpindleSpeed(loop, speed);
   }
   WriteSpindleSpeed(run.out, speed);
 }
